The console test only ever types ahead: all six keys are already in the pipe before warpbench starts. It never presses a key while frames are flowing, which is how a person uses the console. It also cannot show that a key's calls come only after that key is pressed. When a run stalls, the failure shows the child's stderr but not which key got stuck.

Please also cover keys pressed one at a time, on both allocator back ends, and have a stalled run name its key. Keep the existing typed-ahead cases and their test names.

The test writes "123456" into the pipe before it forks, so by the time the child reads its standard input all six keys are waiting. The parent then waits for a single condition: at least 41 `get_mesh_config` calls in the trace, within 120 seconds. That covers a console working through a backlog. It does not cover a console that sits idle on its input while frames flow and is then woken by one key, although the test's own name, `EveryKeyRunsWhileFramesFlow`, suggests the second situation at least as much as the first.

The single condition has a second weakness. If the run gets stuck anywhere, `done` is false and `ASSERT_TRUE(done)` prints only the child's stderr. A key whose exercise hangs may well print nothing there, and then the reader learns that 41 was not reached and nothing more. The trace that would show how far the run got is in the scratch directory, which goes away with its owner.

Both problems come from treating the six keys as one lump. What I need is a small table that says, for each key, which operation shows its progress and how many such calls the trace holds once that key's exercise is through. The exercises' header says that the configuration calls and the four mesh exercises run ten times each, and that the last one prints the mesh configuration once. That gives `set_cfg` at 10 for key 1, then `set_mesh_config` at 10, 20, 30 and 40 for keys 2 to 5. For key 6 I keep the present threshold of 41 `get_mesh_config` calls.

The counts run from the start of the run instead of restarting at each key, because the trace is one growing file and `count` already takes the whole of it. Resetting per key would mean remembering an offset into the trace, and that is harder to get right while its last line may still be half written.

With the table in place, one helper can serve both ways of typing. It goes through the keys in order and waits for each one's count. When the keys are to come one by one, it first writes the key to the pipe. When they are typed ahead, it only waits. The typed-ahead runs therefore also gain the better failure text, and their final condition is still the same 41 calls.

I consider pressing the keys in another order, or pressing them all twice, as a cheaper way to get more variety. Either would put the mesh exercises after states that the present run never gives them, for example an online exercise following one that hands the mesh over by descriptor. Whether the simulated library accepts that still has to be checked, so I leave it out. Pressing the same keys in the same order and only changing the pace asks nothing of warpbench beyond ordinary interactive use.

The slower pace also allows a check that typing ahead cannot make. Just before a key is pressed, the trace must hold fewer calls than that key's threshold. Take key 3: before the press, `set_mesh_config` stands at 10 from key 2, and 10 is below 20, so the check passes. If key 2 ran on into a second round and had already made 20 calls, the check would fail and name key 3. Under the present lines both runs would look alike at that point, because key 3 is already in the pipe.

For a stalled run, suppose the exercise of key 3 hangs after its fourth `set_mesh_config`. Today the wait runs out after 120 seconds and the assertion reports that `done` is false, followed by whatever stderr holds. With the helper, the wait for key 3 runs out and the assertion prints "key 3: 14 of 20 set_mesh_config calls", again followed by stderr. The 14 is the ten calls of key 2 plus four of key 3, which points directly at the iteration to look at.

The time limit needs some care. Giving every key its own 120 seconds would let a slow run take six times what it may take today. I compute one deadline from `monotonic_s()` at the start and pass each wait only what is left of it, so the keys share the same 120 seconds whichever way they are typed. The limit only guards against a hang, since `wait_until` returns as soon as its condition holds.

Writing to the pipe from the parent while the child runs raises the question of a broken pipe. The parent keeps `key_reader` open for the whole test, so the pipe always has a reader and a write after the child has died does not raise SIGPIPE. Such a key is simply never answered, and its wait runs out and names it. If the write itself fails, the helper reports that the key could not be pressed. The first key may also be written before the child reads its input, and that is harmless because it waits in the pipe, as all six do today.

The order of the steps after the wait has to stay as it is. The helper returns a description and does not assert fatally, so the parent still sends SIGINT and collects the child before the stall is reported. A fatal assertion inside the wait would leave a running warpbench behind. The check made before each press is a non-fatal `EXPECT_LT` for the same reason, and the helper returns an empty string when every key has come through.

The parameter can no longer be a plain bool, because there are now two choices per run. I use a small struct holding the test's suffix, the back end and the way of typing. `DrmDevice` and `LibraryAllocator` keep their names and still type ahead, so any filter that selects them keeps working, and the two new cases add `OneByOne` to those names. The struct also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and that needs `<ostream>`.

What the test should pin down is therefore this: on both back ends, every key does its work when pressed alone into a running console, its calls do not complete before the press, and the checks already made on the finished run hold for the new pace too. Those checks look at the exit status, the empty stderr, the calls and the device's report, and none of them should depend on how fast the keys arrive. The comment at the top of the file speaks of one run, so it has to mention both ways of typing.

@@ -1,5 +1,6 @@
-// A whole warpbench run in a child of the test, under the simulated device: every key of the
-// console while frames flow, on both allocator back ends. The exercises' pauses are not slept, so
+// Whole warpbench runs in a child of the test, under the simulated device: every key of the
+// console while frames flow, typed ahead of the run or pressed one by one during it, on both
+// allocator back ends. The exercises' pauses are not slept, so
 // the console's calls, the frame loop and the library's threads all run at once, as the
 // ThreadSanitizer build checks.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +48,71 @@
   return n;
 }
 
-class ConsoleRun : public testing::TestWithParam<bool> {};
+// How the keys reach the console: all of them waiting in its input before the run starts, or each
+// pressed once the calls of the one before it are in the trace.
+enum class Typing { kAhead, kOneByOne };
+
+struct RunCase {
+  const char *name;  // the test's suffix
+  bool drm;
+  Typing typing;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+// A key, and how many `op` calls the trace holds once its exercise is through, counted from the
+// start of the run. The keys are pressed in the order of the table.
+struct KeyStep {
+  char key;
+  const char *op;
+  size_t calls;
+};
+
+const KeyStep kKeySteps[] = {
+    {'1', "set_cfg", 10},
+    {'2', "set_mesh_config", 10},
+    {'3', "set_mesh_config", 20},
+    {'4', "set_mesh_config", 30},
+    {'5', "set_mesh_config", 40},
+    {'6', "get_mesh_config", 41},
+};
+
+std::string all_keys() {
+  std::string keys;
+  for (const KeyStep &step : kKeySteps) keys += step.key;
+  return keys;
+}
+
+// Waits for the calls of each key in turn; under kOneByOne it first presses the key on `press_fd`.
+// Returns "" once all have come, else which key stalled and how far the calls got.
+std::string run_keys(const ScratchDir &dir, Typing typing, int press_fd) {
+  const double deadline = monotonic_s() + 120;  // for all the keys together
+  for (const KeyStep &step : kKeySteps) {
+    const std::string name = std::string("key ") + step.key;
+    if (typing == Typing::kOneByOne) {
+      EXPECT_LT(count(trace(dir), step.op), step.calls) << name << " is not pressed yet";
+      if (write(press_fd, &step.key, 1) != 1) return name + " could not be pressed";
+    }
+    size_t seen = 0;
+    const bool done = wait_until(
+        [&] {
+          seen = count(trace(dir), step.op);
+          return seen >= step.calls;
+        },
+        deadline - monotonic_s());
+    if (!done) {
+      return name + ": " + std::to_string(seen) + " of " + std::to_string(step.calls) + " " +
+             step.op + " calls";
+    }
+  }
+  return "";
+}
+
+class ConsoleRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ConsoleRun, EveryKeyRunsWhileFramesFlow) {
-  const bool drm = GetParam();
+  const bool drm = GetParam().drm;
+  const Typing typing = GetParam().typing;
   ScratchDir dir;
   dir.make_dir("data");
   dir.write(std::string("data/") + kLevel000, std::string(kMeshBytes, '\0'));
@@ -62,7 +125,10 @@
   int keys[2];
   ASSERT_EQ(0, pipe(keys));
   OwnedFd key_reader(keys[0]), key_writer(keys[1]);
-  ASSERT_EQ(6, write(key_writer.get(), "123456", 6));
+  if (typing == Typing::kAhead) {
+    const std::string typed = all_keys();
+    ASSERT_EQ((ssize_t)typed.size(), write(key_writer.get(), typed.data(), typed.size()));
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -98,11 +164,11 @@
   }
   ASSERT_GT(pid, 0);
   // Key 6 comes last; once it has run the frames are stopped.
-  const bool done = wait_until([&] { return count(trace(dir), "get_mesh_config") >= 41; }, 120);
+  const std::string stalled = run_keys(dir, typing, key_writer.get());
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(done) << dir.read("err");
+  ASSERT_EQ("", stalled) << dir.read("err");
   ASSERT_TRUE(WIFEXITED(status)) << status << dir.read("err");
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ("", dir.read("err"));
@@ -127,9 +193,12 @@
   EXPECT_EQ(report["exported"], report["exported_closed"]) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackends, ConsoleRun, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &p) {
-                           return p.param ? "DrmDevice" : "LibraryAllocator";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothBackends, ConsoleRun,
+    testing::Values(RunCase{"DrmDevice", true, Typing::kAhead},
+                    RunCase{"LibraryAllocator", false, Typing::kAhead},
+                    RunCase{"DrmDeviceOneByOne", true, Typing::kOneByOne},
+                    RunCase{"LibraryAllocatorOneByOne", false, Typing::kOneByOne}),
+    [](const testing::TestParamInfo<RunCase> &p) { return p.param.name; });
 
 }  // namespace
